The unlock button on the weapon screen always quotes both currencies, even when one of them is not charged. A weapon priced in cash alone reads "Unlock for 500 Cash and 0 Blueprints", and one that costs nothing still quotes two zeros. The label should mention just the currencies the weapon costs, and read "Unlock for Free" when it costs neither, so players see the real price at a glance.

For a locked weapon, `Update` writes the shared label `btnText` as one fixed sentence: "Unlock for ", then `cashToUnlock`, " Cash and ", then `blueprintsToUnlock` and " Blueprints". Nothing in that expression looks at whether either amount is zero. The sentence therefore suits a weapon that costs both currencies, and reads badly for any other. Zero is a legitimate price, because the wallet treats a cost of 0 as free, so a weapon priced in one currency can be bought normally and only its label is awkward.

I want the label to be assembled from the parts that are really charged. With `cashToUnlock` 500 and `blueprintsToUnlock` 0, the present text is "Unlock for 500 Cash and 0 Blueprints", and it becomes "Unlock for 500 Cash". With 0 and 20, "Unlock for 0 Cash and 20 Blueprints" becomes "Unlock for 20 Blueprints". With 500 and 20, the result is "Unlock for 500 Cash and 20 Blueprints", exactly the same string as today, which matters because something else may compare that text. When both amounts are 0 there is no part left to name, and "Unlock for " with nothing after it would look broken, so that case gets its own wording, "Unlock for Free".

The wording goes into a small function, `UnlockLabel`, among the file's other local helpers, and `Update` only assigns its result. Writing the branches inside `Update` would also work, but that function mostly switches panels and buttons from the profile's flags, and four wordings in the middle of it would obscure that. Building the price step by step also means that " and " is added in one place only, when a cash part already precedes the blueprints, so I don't need a separate full sentence for each combination.

I compare the amounts with zero instead of testing whether they are positive. A negative amount would be an authoring mistake, and the wallet never considers one affordable. If the label dropped it, such a weapon could be advertised as free and then refused; by keeping it in the text, the mistake stays visible just as it is now. I leave `cashText` and `blueprintsText` alone. They are separate number fields, where a plain 0 is a correct value, and hiding them could leave whatever sits beside them in the layout without its number. That layout would have to be checked before going further.

The label is still rebuilt on each `Update` while the weapon is locked, so it keeps following the profile without any new state. No declaration has to change, since the helper needs only the profile. A test should show a locked weapon, step a frame and check `btnText` for four prices: both currencies, cash only, blueprints only, and neither. The first of these pins the existing sentence, and the last pins the new wording for a free weapon.

@@ -58,6 +58,21 @@
 
 void ShowButton(const engine::Handle<engine::Button>& button, bool shown) {
     if (button) button->gameObject().SetActive(shown);
+}
+
+// The unlock button's words for a locked weapon. A currency is named only when the weapon costs
+// some of it. The test is against 0 and not for a positive amount, so a negative price, which the
+// wallet refuses, still shows up and is not announced as free.
+std::string UnlockLabel(const WeaponProfile& w) {
+    std::string price;
+    if (w.cashToUnlock != 0) price = std::to_string(w.cashToUnlock) + " Cash";
+    if (w.blueprintsToUnlock != 0) {
+        if (!price.empty()) price += " and ";
+        price += std::to_string(w.blueprintsToUnlock) + " Blueprints";
+    }
+    // Neither currency is charged, so there is no amount to name.
+    if (price.empty()) price = "Free";
+    return "Unlock for " + price;
 }
 
 void RefreshMenuBalances() {
@@ -274,9 +289,9 @@
     }
     if (cashText) cashText->text = std::to_string(w->cashToUnlock);
     if (blueprintsText) blueprintsText->text = std::to_string(w->blueprintsToUnlock);
-    if (btnText)
-        btnText->text = "Unlock for " + std::to_string(w->cashToUnlock) + " Cash and " +
-                        std::to_string(w->blueprintsToUnlock) + " Blueprints";
+    // The two price texts above always show their number, 0 included; the button's label leaves out
+    // a currency that is not charged.
+    if (btnText) btnText->text = UnlockLabel(*w);
 }
 
 // ---- actions --------------------------------------------------------------------------------
